The two tests for serving web files from a folder repeat the same setup and checks by hand. Each one makes folders, writes files through unchecked temporary streams and loops over the names that must be refused. Most content checks dereference the opened file without asking whether it exists, so a missing file means undefined behaviour, not a clear failure. A secret that was never written would also count as correctly refused.

Please remove the repetition, keep every existing name and expected text, and make a missing file or a failed setup write show up as an ordinary test failure.

Both `FolderWebFiles` tests follow the same pattern. They create a `TempDir`, build a `site` folder in it, put something outside `site` that must stay unreachable, call `folderWebFiles(dir / "site")`, and then check which names open and which are refused. Every step is spelled out in both tests. The part that differs, namely which files and links exist and which names are asked for, is hard to pick out among the filesystem calls.

The repetition also hides two weak points. The first is in the positive checks. `files->open("index.html")->data` applies `->` directly to a `std::optional<WebFile>`. If `open` returns `nullopt`, this is undefined behaviour, so the test may crash or compare garbage. Only the `alias/ok.txt` check is protected, by an `ASSERT_TRUE` that opens the file once more just to see that it is there.

The second weak point is in the setup. `std::ofstream(dir / "outside/deeper/secret.txt") << "secret"` reports nothing when the file cannot be opened. For a file that must be served, a later check would notice. For a file that must be refused, nothing would: a missing secret is refused too, and `EXPECT_FALSE` is satisfied for the wrong reason. The tests therefore depend on each `create_directories` call matching the writes that follow it, and no check confirms that it does.

I replace the shared steps with a fixture named `FolderWebFiles`. Using the suite's existing name keeps the full test names as they are, so any filter that selects them still works. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests have to move together. If another test file in the same binary also uses this suite name, it would clash with the new fixture class. That is unlikely, but it should be checked.

The fixture's `write` takes a name relative to the temporary folder, creates the parent folders, writes the text, closes the stream and then expects the stream to be good. Closing before the check matters, because a short text may sit in the buffer until then and an error while flushing would otherwise be missed. For `secret.txt` the parent is the temporary folder itself. `create_directories` accepts a folder that already exists, so this case needs no special treatment.

For reading, `textOf` returns the data as `std::optional<std::string>`, with `nullopt` when `open` finds nothing. An optional compares directly with a string literal, and an empty optional never equals one. A single `EXPECT_EQ` therefore checks both that the file exists and that its content is right. This makes the separate `ASSERT_TRUE` for `alias/ok.txt` redundant: comparing with `"ok"` already fails when there is no file.

Take `index.html` in the first test. When the program serves it, the present line compares `"<p>page</p>"` with `"<p>page</p>"`, and the new line compares an optional holding that text with the same literal, so both pass. Suppose instead that `open` returned `nullopt`. The present line would read `data` through an empty optional, with no defined result. The new line would compare `nullopt` with `"<p>page</p>"` and report an ordinary failure at that line, and the rest of the test would still run.

Now take `linked/deeper/secret.txt` and suppose the `outside/deeper` folder had been forgotten in the setup. Under the present lines the stream fails to open, no secret is written, `open` returns `nullopt`, and the test passes although it has proved nothing about the link. With `write("outside/deeper/secret.txt", "secret")` the folder is created from the name itself. If the write still failed, the test would fail with `cannot write outside/deeper/secret.txt`.

I considered having the fixture create `site` and call `folderWebFiles` in its constructor. Today both tests call it only after their files and links are in place. I keep that order, because it spares me from relying on what the function does with the folder when it is called. `textOf` therefore calls it on first use and stores the result in `files`. Each test still sends all its names to one `WebFiles` object, as it does now, which a fresh object per name would not do.

The refused names go through `expectRefused`, which takes a `std::initializer_list<std::string>`. The element type matters for the name with an embedded zero byte. `std::string("index.html\0x", 12)` keeps its full length through the list and into `open`, whereas a `const char*` parameter would cut it down to `index.html`, which is a file that exists. One trade-off is that a failed refusal now reports the line inside the helper. The message still carries the name, and googletest prints the name of the failing test, so the case can still be identified.

I leave the symlink calls in the tests. Each one describes the particular situation under test, such as a link to a file, a link to `/etc`, or a link that stays inside the site, and a wrapper would save little while hiding the target. They also throw by themselves when they fail, since they are the `std::filesystem` overloads without an error code. The `site/inner` folder still exists before `site/alias` is linked to it, because writing `site/inner/ok.txt` creates it.

No new case is needed, since the tests should pin down exactly what they do today: the same texts for the files that open and the same names refused. What improves is how they fail. The includes have to follow: the fixture names `std::filesystem::path`, `std::initializer_list`, `std::shared_ptr`, `std::optional` and `std::string`, so I include their headers directly and do not depend on another header to bring them in.

@@ -1,8 +1,13 @@
 // Serving the web client's files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "api/static_files.h"
 #include "api/web_files.h"
@@ -152,50 +157,69 @@
   for (const auto& c : cases) EXPECT_EQ(cleanWebPath(c.in), c.out) << c.in;
 }
 
-TEST(FolderWebFiles, NeverLeavesTheFolder) {
+// Each test fills the served folder "site" and may put more beside it, where no name may reach.
+class FolderWebFiles : public ::testing::Test {
+ protected:
+  // Writes a file under the temporary folder and makes the folders above it. An unwritten file
+  // would be refused for being missing, so a failed write fails the test.
+  void write(const char* name, const char* text) {
+    const std::filesystem::path path = dir / name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+  }
+
+  // The text of the file opened under `name`, or nullopt when none opens. `files` is made on the
+  // first call, after the test has filled the folder.
+  std::optional<std::string> textOf(const std::string& name) {
+    if (!files) files = folderWebFiles(dir / "site");
+    auto file = files->open(name);
+    if (!file) return std::nullopt;
+    return file->data;
+  }
+
+  void expectRefused(std::initializer_list<std::string> names) {
+    for (const std::string& name : names) EXPECT_FALSE(textOf(name).has_value()) << name;
+  }
+
   TempDir dir;
-  std::filesystem::create_directories(dir / "site/fonts");
-  std::ofstream(dir / "site/index.html") << "<p>page</p>";
-  std::ofstream(dir / "site/fonts/f.ttf") << "font";
-  std::ofstream(dir / "secret.txt") << "secret";
+  std::shared_ptr<const WebFiles> files;
+};
+
+TEST_F(FolderWebFiles, NeverLeavesTheFolder) {
+  write("site/index.html", "<p>page</p>");
+  write("site/fonts/f.ttf", "font");
+  write("secret.txt", "secret");
   std::filesystem::create_symlink(dir / "secret.txt", dir / "site/link.txt");
-  auto files = folderWebFiles(dir / "site");
-  EXPECT_EQ(files->open("index.html")->data, "<p>page</p>");
-  EXPECT_EQ(files->open("fonts/f.ttf")->data, "font");
+  EXPECT_EQ(textOf("index.html"), "<p>page</p>");
+  EXPECT_EQ(textOf("fonts/f.ttf"), "font");
   // Each name fails for its own reason. An absolute path, for one, replaces the folder when
   // std::filesystem joins the two; link.txt lies inside but points outside; "fonts" is a folder
   // and not a file.
-  for (const char* bad : {"../secret.txt", "fonts/../../secret.txt", "/etc/passwd",
-                          "fonts\\..\\..\\secret.txt", "link.txt", "fonts", ""}) {
-    EXPECT_FALSE(files->open(bad).has_value()) << bad;
-  }
+  expectRefused({"../secret.txt", "fonts/../../secret.txt", "/etc/passwd",
+                 "fonts\\..\\..\\secret.txt", "link.txt", "fonts", ""});
   // The length 12 keeps the zero byte and the "x" in the name. A C function would stop at the zero
   // and open index.html.
-  EXPECT_FALSE(files->open(std::string("index.html\0x", 12)).has_value());
-}
-
-TEST(FolderWebFiles, ALinkedFolderCannotLeadOutside) {
-  TempDir dir;
-  std::filesystem::create_directories(dir / "site");
-  std::filesystem::create_directories(dir / "outside/deeper");
-  std::ofstream(dir / "site/index.html") << "page";
-  std::ofstream(dir / "outside/secret.txt") << "secret";
-  std::ofstream(dir / "outside/deeper/secret.txt") << "secret";
+  expectRefused({std::string("index.html\0x", 12)});
+}
+
+TEST_F(FolderWebFiles, ALinkedFolderCannotLeadOutside) {
+  write("site/index.html", "page");
+  write("outside/secret.txt", "secret");
+  write("outside/deeper/secret.txt", "secret");
   // The names asked for below hold no "..", so checking the text of a name is not enough: the
   // links must be resolved to see where they lead.
   std::filesystem::create_directory_symlink(dir / "outside", dir / "site/linked");
   std::filesystem::create_directory_symlink("/etc", dir / "site/etc");
-  std::filesystem::create_directories(dir / "site/inner");
-  std::ofstream(dir / "site/inner/ok.txt") << "ok";
+  write("site/inner/ok.txt", "ok");
   // Its target lies within the site folder, so refusing all links would be too strict.
   std::filesystem::create_directory_symlink(dir / "site/inner", dir / "site/alias");
-  auto files = folderWebFiles(dir / "site");
-  for (const char* bad : {"linked/secret.txt", "linked/deeper/secret.txt", "etc/passwd"})
-    EXPECT_FALSE(files->open(bad).has_value()) << bad;
+  expectRefused({"linked/secret.txt", "linked/deeper/secret.txt", "etc/passwd"});
   // A link that stays inside the folder still works.
-  ASSERT_TRUE(files->open("alias/ok.txt").has_value());
-  EXPECT_EQ(files->open("alias/ok.txt")->data, "ok");
-  EXPECT_EQ(files->open("index.html")->data, "page");
+  EXPECT_EQ(textOf("alias/ok.txt"), "ok");
+  EXPECT_EQ(textOf("index.html"), "page");
 }
 
 }  // namespace
